The RTTTL fuzz harness barely tests texts that the converter refuses. It converts each input with a brand-new converter, so a refusal that forgets to clear the ready state goes unnoticed, although the ringtone tab reuses one converter and could then send the previous melody. Any refusal reason with a message is accepted, even a wrong one, and the OTT writer never sees a refused text. For refused input, the harness should catch a stale ready ringtone, a reason that does not fit the text, and an OTT writer that disagrees. The checks on accepted ringtones must stay.

The harness hands each input to `convertChecked` and splits on `result.ok`. When the text is refused, it checks that the reason is not `None`, that `result.hex` is empty and that the reason has a message text, and then it returns. Most random inputs probably end in this branch, because a text without ":d=" is not RTTTL. Three of the things that can go wrong there pass without a crash.

The first is the ready state. The check `conversion.isReady() == result.ok` looks as if it covers refusals, but `conversion` is constructed just before the call, and a new `RingtoneConversion` starts out not ready. On a refusal the check therefore compares false with false, whether or not `convertChecked` clears anything. In the program the ringtone tab owns one converter and uses it for one text after another, so a refusal that left the flag set would leave the earlier melody ready to be sent.

To make that check meaningful, the converter needs something to clear. I convert a short, fixed ringtone first, `earlier:d=4,o=5,b=63:c`, and check that it is accepted and ready before the fuzz input arrives. I could instead keep a static converter across inputs, which is closer to the tab, but then a crash would depend on the inputs that came before it and the saved input alone might not reproduce it. A fixed first text keeps each run self-contained, at the cost of one very small extra conversion.

The second is the reason. Today a refusal passes with any value that has a message, so an empty text reported as `FileTooLarge` would be fine, even though no file is involved. The program has `checkRingtoneText`, which gives the verdict of the checks made before converting, so I can derive the right answer from it. If those checks refuse the text, their reason must be the one returned. If they pass, the text is neither empty nor lacking ":d=", and the only reason left is `TooLong`. I prefer this to repeating the rules in the harness, where a second copy could drift from the first. The checks are also never allowed to answer `FileTooLarge`, and an accepted text must have passed them.

The third is the OTT writer. `writeOtt` is called only at the very end, after the refusal branch has returned, so it never receives a refused text. It is meant to apply the same checks as the tab, so I call it right after the conversion and compare the two refusals for every input. On a refusal its bytes must also be empty. The final comparison of `written.bytes` with `octets` stays where it is, together with `written.ok()`, and uses the result obtained earlier.

The stored payload needs some care. The converter empties its kept hex when the conversion itself finds the payload too long, but it makes no such promise when the earlier checks refuse the text, and an empty text passed to `convert` changes nothing. I therefore expect `conversion.hex()` to be empty only when `checked` is `None`. After a success it must equal `result.hex`, which shows that the fixed ringtone's payload has been replaced.

Take an empty input. Today the converter is not ready before the call and not ready after it, so the ready check passes even for a converter that never clears its flag. With the fixed ringtone converted first, the flag is true beforehand, such a converter still reports true against `result.ok` false, and the run aborts. The reason must now be exactly the one that `checkRingtoneText` gives, which for an empty text is `NoRingtone`.

Now take `x:d=4,o=5,b=63:` followed by a hundred `c` notes. At 12 bits each, the notes need 1200 bits, while one message carries 133 octets, or 1064 bits. The text passes the first checks, so the only acceptable reason is `TooLong`, the kept hex must be empty, and `writeOtt` must refuse it in the same way. These two inputs, along with a short valid ringtone, would make useful seeds for the corpus, since together they reach both kinds of refusal and the accepting path.

@@ -1,7 +1,9 @@
 // RTTTL text as the ringtone tab reads it: parse, read every note token,
 // convert. Whatever the encoder accepts must fit one message and decode,
 // note for note, in the program's own OTT reader and in the gateway's
-// independent decoder.
+// independent decoder. Whatever it refuses must be refused for the reason
+// the text gives, by the converter and the OTT writer alike, and must leave
+// no earlier ringtone ready to be sent.
 
 #include "fuzz_support.h"
 
@@ -41,6 +43,14 @@
     return codec::fromWindows1252(bytes);
 }
 
+// The one reason a refused text may be given, from what the "OK" button's checks say of it.
+// Those checks come first, so their reason stands; a text that passes them is not empty and
+// has its ":d=", which leaves only its length to refuse.
+RingtoneRefusal expectedRefusal(RingtoneRefusal checked)
+{
+    return checked == RingtoneRefusal::None ? RingtoneRefusal::TooLong : checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,17 +69,36 @@
         tokens.push_back(note);
     }
 
+    // The tab uses one converter for text after text. This one already holds a ready ringtone,
+    // so a refusal that fails to clear the ready state is caught below.
     RingtoneConversion conversion;
+    const RingtoneResult earlier = conversion.convertChecked(QStringLiteral("earlier:d=4,o=5,b=63:c"));
+    FUZZ_CHECK(earlier.ok);
+    FUZZ_CHECK(conversion.isReady());
+
     // The converter's ready state must match the result it returns.
     const RingtoneResult result = conversion.convertChecked(text);
     FUZZ_CHECK(conversion.isReady() == result.ok);
+    // The OTT writer checks a text as the tab does, so both must give the same verdict.
+    const OttWriting written = writeOtt(text);
+    FUZZ_CHECK(written.refusal == result.refusal);
+    // The checks made before converting see a text, never a file.
+    const RingtoneRefusal checked = checkRingtoneText(text);
+    FUZZ_CHECK(checked != RingtoneRefusal::FileTooLarge);
     if (!result.ok) {
         FUZZ_CHECK(result.refusal != RingtoneRefusal::None);
+        FUZZ_CHECK(result.refusal == expectedRefusal(checked));
         FUZZ_CHECK(result.hex.isEmpty());
+        // The kept payload is emptied only when the conversion itself finds the text too long.
+        if (checked == RingtoneRefusal::None)
+            FUZZ_CHECK(conversion.hex().isEmpty());
+        FUZZ_CHECK(written.bytes.isEmpty());
         FUZZ_CHECK(!refusalMessage(result.refusal).text.isEmpty());
         return 0;
     }
     FUZZ_CHECK(result.refusal == RingtoneRefusal::None);
+    FUZZ_CHECK(checked == RingtoneRefusal::None);
+    FUZZ_CHECK(conversion.hex() == result.hex);
     FUZZ_CHECK(result.title == parsed.title);
     FUZZ_CHECK(result.hex.size() <= kMaxRingtoneHexDigits);
     FUZZ_CHECK(result.hex.size() % 2 == 0);
@@ -118,8 +147,7 @@
             FUZZ_CHECK(*their.octave == note.octave);
     }
 
-    // Writing an OTT file straight from the text must give the same octets as the converter's hex.
-    const OttWriting written = writeOtt(text);
+    // The OTT file written straight from the text must hold the same octets as the converter's hex.
     FUZZ_CHECK(written.ok());
     FUZZ_CHECK(written.bytes == octets);
     return 0;
